The level list tests count open and locked buttons, but they say little about where those buttons appear. Only the first level's horizontal position and width are measured, and only on the doubled screen. Two buttons could trade places, or a locked one could cover the wrong level, and the counts would still pass. Please have the tests check that all eight level buttons are drawn at their own places, open or locked, on the default and the doubled screen, with odd levels above even ones. Locked levels 2 to 8 should all ignore taps. A misplaced button's failure message should name the level and the positions found.

The level list is mostly a layout of eight buttons, yet the present checks treat it mostly as a tally. TheCompletionCounterOpensLevelsUpToItself compares openLevels() with the expected number, compares the number of "lockedstyle" draws with the remainder, and looks for the level numbers as text. None of these comparisons looks at a rectangle, so a button can be drawn anywhere and still count.

Take the rabbit with counter 4. Today the test wants four open styles, four locked draws, and the texts 1 to 4. Suppose the screen drew "levelstyle3" at level 4's place and "levelstyle4" at level 3's place. The counts would still be 4 and 4, all four texts would still be found, and the case would pass. With the grid check, level 3 wants "levelstyle3" at levelButtonRect(3), finds no match there, and the case fails.

ButtonsScaleWithTheScreen is the one place here that does compare rectangles, but it stops at level 1 and at x and width. On the 2048 by 1536 screen, y and height are not compared. The tap that follows gives some indirect cover, because it must land inside level 1's button, but a height that failed to double could go unnoticed as long as the tap's point stayed inside. The test also stores no counter, so the locked buttons are never measured at that size.

I want a single description of the whole grid that several tests can share. expectGrid(open, factor) goes through levels 1 to 8, picks "levelstyleN" for a level up to open and "lockedstyle" otherwise, and requires exactly one draw of that style at the level's place. The expected place comes from LevelListScreen::levelButtonRect, which the tests already use for taps, so I do not have to copy any coordinates into the file. Its declaration also says that locked and unlocked buttons share one grid, which is what entitles me to look for both kinds at the same rectangles.

The locked buttons are the reason for searching by place instead of indexing into the result. They all carry the same style name, so findStyle("lockedstyle") returns several draws, and pairing them with levels by index would make the test depend on the order in which the screen draws them. For the rabbit with counter 4, levels 5 to 8 each look through the four locked draws for their own rectangle. Because the locked count must also be four, a duplicate at one place leaves another place empty, and the check reports it.

I compare all four rectangle fields with a tolerance of a hundredth of a pixel. The drawn rectangle has probably passed through a scaling matrix, and the width may come out of a subtraction, so bit-exact equality would be too strict for a helper that runs at more than one scale. A hundredth of a pixel is still far too small to hide a button in the wrong place. The existing EXPECT_FLOAT_EQ checks for level 1 stay as they are, and y and height join them in the same form.

The failure text matters here, because a bare "0 instead of 1" would not help anyone find a misplaced button. The message therefore names the level, the style it should have, the wanted rectangle, and each rectangle where that style was actually drawn, or "nowhere" if there were none. The swap in the rabbit example would then show level 3's wanted place next to the place where its style really appeared. The rectangles are spelled out by a small function in this file, so the output does not rely on how GoogleTest prints a Rect.

For the doubled screen I store counter 4 for the wolf before opening, so the test measures four open and four locked buttons in one go. Level 1 is still open, so the final tap and its check of "Wolflevel1" mean what they did before. The factor passed to expectGrid is 2, which matches 2048 and 1536 against the default 1024 and 768. I keep to the same proportions on purpose: what a screen of another shape should look like is a separate question, and nothing in these tests settles it.

Comparing draws with levelButtonRect has one blind spot. If that function itself changed, both sides would move together and the grid check would stay green. The declaration states a rule that does not depend on the numbers: odd levels on the top row, even ones below. So one more test opens the eagle with counter 8, reads the drawn y of every open button, and requires levels 3, 5 and 7 to share level 1's row and levels 4, 6 and 8 to share level 2's, with the first row above the second. I do not pin the columns, because the declaration does not describe them.

ALockedLevelAnswersNothing has the same narrowness in its taps. It presses level 2 and reads "Wolflevel2", which leaves six locked places untried. I will press levels 2 to 8 in turn and then require all eight wolf flags to be 0. Including level 1's flag catches a locked tap that reaches the open button. The wait of 1.5 s still follows the last tap, so a late scene load would still be noticed, and the checks on the busy indicator and the scene name stay.

StagLevelSixOpensLevelSevenAtOnce expects "levelstyle7" not to be drawn after the tap. On its own, that would also hold if the list had stopped drawing altogether. Asking for the grid with six open levels at that point turns the absence into a positive statement: levels 1 to 6 are still open in their places, and level 7 is still shown locked, although the stored counter already reads 7. The screen declares no state that would suppress drawing during a launch, and disabling the component would stop its routines, so I expect the list to be drawn until the scene changes.

Everything stays within the tests, and no existing assertion is removed except that the single "Wolflevel2" check becomes part of the loop over all eight flags. The helper needs std::abs and a string stream, so cmath and sstream join the includes. The opening comment of the file should also mention the places of the levels, since that is now part of what the tests cover.

@@ -1,6 +1,9 @@
-// The level list scene: the dispatcher's choice and flag clearing, open and locked levels, launches and the way back.
+// The level list scene: the dispatcher's choice and flag clearing, open and locked levels and their places, launches
+// and the way back.
+#include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/animal.hpp"
@@ -35,6 +38,26 @@
     GuiStyle style;
     style.name = name;
     return style;
+}
+
+// Where a level's button belongs on a screen `factor` times the size of the design.
+Rect placeOf(int level, float factor) {
+    const Rect design = LevelListScreen::levelButtonRect(level);
+    return Rect{design.x * factor, design.y * factor, design.width * factor, design.height * factor};
+}
+
+// Equal to within a hundredth of a pixel, which leaves room for rounding in the scaling.
+bool samePlace(const Rect& a, const Rect& b) {
+    constexpr float kTolerance = 0.01f;
+    return std::abs(a.x - b.x) < kTolerance && std::abs(a.y - b.y) < kTolerance &&
+           std::abs(a.width - b.width) < kTolerance && std::abs(a.height - b.height) < kTolerance;
+}
+
+// A rectangle spelled out for a failure message.
+std::string placeText(const Rect& place) {
+    std::ostringstream text;
+    text << "x " << place.x << ", y " << place.y << ", " << place.width << " by " << place.height;
+    return text.str();
 }
 
 // Creates one animal's holder with its sound source and screen. The lists share their field names,
@@ -97,6 +120,23 @@
         for (int level = 1; level <= kLevelsPerAnimal; ++level) open += styleDrawn("levelstyle" + std::to_string(level));
         return open;
     }
+    // Expects one button at each of the eight places: levels up to `open` in their own style, the
+    // others in the locked style. The locked buttons share a style name, so they are told apart by
+    // place and not by the order they are drawn in.
+    void expectGrid(int open, float factor = 1.0f) {
+        for (int level = 1; level <= kLevelsPerAnimal; ++level) {
+            const std::string style = level <= open ? "levelstyle" + std::to_string(level) : "lockedstyle";
+            const Rect place = placeOf(level, factor);
+            int matches = 0;
+            std::string found;
+            for (const auto& command : drawn().findStyle(style)) {
+                if (samePlace(command.rect, place)) ++matches;
+                found += " [" + placeText(command.rect) + "]";
+            }
+            EXPECT_EQ(matches, 1) << "level " << level << " wants " << style << " at [" << placeText(place)
+                                  << "], drawn at:" << (found.empty() ? " nowhere" : found);
+        }
+    }
 };
 
 class LevelListChoiceTest : public LevelListTest, public ::testing::WithParamInterface<int> {};
@@ -161,6 +201,7 @@
     // Open and locked buttons must add up to eight, so counter 4 leaves four locked ones.
     EXPECT_EQ(static_cast<int>(drawn().findStyle("lockedstyle").size()), kLevelsPerAnimal - c.open);
     for (int level = 1; level <= c.open; ++level) EXPECT_TRUE(textDrawn(std::to_string(level))) << level;
+    expectGrid(c.open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, LevelListOpenTest,
@@ -203,9 +244,12 @@
 // and the one-second launches, so a late load would be noticed.
 TEST_F(LevelListTest, ALockedLevelAnswersNothing) {
     openFor(animalIndex(Animal::wolf));
-    pressLevel(2);
+    for (int level = 2; level <= kLevelsPerAnimal; ++level) pressLevel(level);
     seconds(1.5);
-    EXPECT_EQ(engine.prefs().getInt("Wolflevel2"), 0);
+    // Level 1 is open but was not tapped, so its flag must be 0 like the others.
+    for (int level = 1; level <= kLevelsPerAnimal; ++level) {
+        EXPECT_EQ(engine.prefs().getInt("Wolflevel" + std::to_string(level)), 0) << "level " << level;
+    }
     EXPECT_FALSE(engine.app().busyIndicatorShown());
     EXPECT_EQ(sceneName(), "LevelSelection");
 }
@@ -250,6 +294,8 @@
     pressLevel(6);
     EXPECT_EQ(engine.prefs().getInt("StagLevelCompleted"), 7);
     EXPECT_FALSE(styleDrawn("levelstyle7")) << "the list on show keeps the counter it read when it started";
+    // Level 7 is still on show as a locked button, not merely missing.
+    expectGrid(6);
 }
 
 TEST_F(LevelListTest, StagLevelSixNeverLowersTheCounter) {
@@ -311,14 +357,36 @@
     EXPECT_EQ(sceneName(), "NewAnimal");
 }
 
+// Reads the rows from the drawing alone, so a change to levelButtonRect cannot move both sides.
+TEST_F(LevelListTest, OddLevelsShareTheTopRowAndEvenOnesTheRowBelow) {
+    engine.prefs().setInt(keys::completionKey(Animal::eagle), 8);
+    openFor(animalIndex(Animal::eagle));
+    const auto drawnY = [this](int level) {
+        const auto found = drawn().findStyle("levelstyle" + std::to_string(level));
+        EXPECT_EQ(found.size(), 1u) << "level " << level;
+        return found.empty() ? -1.0f : found[0].rect.y;
+    };
+    const float top = drawnY(1);
+    const float below = drawnY(2);
+    EXPECT_LT(top, below);
+    for (int level = 3; level <= kLevelsPerAnimal; ++level) {
+        EXPECT_FLOAT_EQ(drawnY(level), level % 2 == 1 ? top : below) << "level " << level;
+    }
+}
+
 TEST_F(LevelListTest, ButtonsScaleWithTheScreen) {
+    // Four open and four locked levels, so both kinds of button are measured.
+    engine.prefs().setInt(keys::completionKey(Animal::wolf), 4);
     // Twice the default 1024 × 768 in both directions, so positions and sizes must double.
     openFor(animalIndex(Animal::wolf), 2048, 1536);
     const auto level1 = drawn().findStyle("levelstyle1");
     ASSERT_EQ(level1.size(), 1u);
     const Rect design = LevelListScreen::levelButtonRect(1);
     EXPECT_FLOAT_EQ(level1[0].rect.x, design.x * 2);
+    EXPECT_FLOAT_EQ(level1[0].rect.y, design.y * 2);
     EXPECT_FLOAT_EQ(level1[0].rect.width, design.width * 2);
+    EXPECT_FLOAT_EQ(level1[0].rect.height, design.height * 2);
+    expectGrid(4, 2.0f);
     // The fixture scales the tap as well, so this shows that the clickable area has grown with the
     // drawing.
     pressLevel(1);
